The TextPages tests are harder to extend than they should be. The JSON wrapper around a page (version, languages, pages) is written out in full both for the well-formed file and for the broken blocks. The table of broken files mixes whole documents with single blocks, and the check that a file is rejected with a given message sits inside the loop. Tidy this up so that the wrapper is written once, and a new broken-block case needs just the block and its message. Keep the documents parsed and the messages expected as they are.

The two TextPages tests both need a complete page file, and each spells one out. The well-formed test starts its raw string with version 1, the languages "tr" and "en" and a page "A". The broken-file test has a local lambda, page, that writes the same opening again with a page "Abdest". If the format ever gains a required top-level key, both literals have to be changed in step. A reader also has to compare two long strings to learn that only the page name and the blocks differ.

The second awkwardness is the shape of the Case table in the broken-file test. Its doc field holds a complete document in every row, but the rows are of two kinds. Three rows are faulty at the top level: text that is not JSON, a wrong version, and missing languages. The other six are about one block and are all wrapped in page(...). Someone adding a block case has to notice the wrapper, and the rule that the block lands in second place is explained far from the loop that uses the result.

The third is the loop body. The interesting part of the test is a pair of document and message, yet the loop carries a try block, an ADD_FAILURE for a file that is accepted, a catch for std::runtime_error and a substring search. That is one idea, namely that a document is rejected with a message, and it deserves a name so that the test reads as a list of such pairs.

So I want two small helpers in the anonymous namespace, next to the tests that use them. fileWith takes a page id and the blocks as JSON text, and returns the whole file. expectRejected takes a document and a piece of the message, and does what the loop body does now. The three top-level faults then become direct calls to expectRejected, and the table keeps only block cases, with fields block and message. The good block that precedes each one becomes a named string beside the comment that explains why it is there.

I considered letting a helper return the exception text and comparing it in the test. That needs a special value for a file that is accepted, and an empty string would turn a clear "accepted" failure into a puzzling failed search. Keeping the ADD_FAILURE inside the helper avoids this. A test fixture class would also work, but neither test has any state to share, so free functions are enough. Building the JSON through a library object would be worse, because the tests are about text that a person writes, and the raw strings show exactly that text.

I also considered moving the common beginning of the messages out of the table, since two rows expect the full "t.json, page \"Abdest\", block 2: " while the other block rows start at "block 2: ". Making them uniform would either loosen those two rows or tighten the rest. The tighter form is probably true, as the header promises that errors name the file, page, block and key, but I would have to check it for each kind of error, and the picture case may take its message from elsewhere. That is a change in what is tested, so the expected strings stay exactly as they stand.

Take the block {"kind": "para", "tr": "a", "en": "b", "fr": "c"}. Today page puts the good para block and a comma in front of it, closes the array and both objects, and the loop searches the message for block 2: unknown key "fr". Afterwards good + c.block gives the same two blocks, fileWith("Abdest", ...) puts the same opening and closing around them, and expectRejected searches for the same text. The parser receives an identical string.

The document "{" takes the other route. At present it is the first table row and is expected to yield "t.json: not JSON". Afterwards it goes straight to expectRejected with that same message. The well-formed file is equally unaffected: its raw string begins with the line break that now follows the opening bracket, and fileWith supplies the bracket before it and "]}}" after it.

A few details need care. The table fields can be const char* because good is a std::string, so good + c.block is ordinary string concatenation. The raw strings must not contain a closing parenthesis followed by a quote, and none of the pieces does. An exception of a type other than std::runtime_error must still escape and fail the test, so the helper catches only that type and carries the comment saying so. As the helper names std::string and std::runtime_error itself, I include their headers directly instead of relying on the platform headers to bring them in.

Failure output matters in a table test. A failed expectation reports a line inside the helper, which does not tell the cases apart, just as the single line in the loop does not today. The SCOPED_TRACE of the document therefore moves into expectRejected, so both the direct calls and the table rows print the document at fault. No new test is needed for this; what has to hold is that the nine rejected documents and the one accepted document are all still parsed and checked against the same expectations.

@@ -1,5 +1,8 @@
 // Long UI pages: word wrapping, and the page files' checks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/utf8.h"
 #include "platform/ui/text_layout.h"
@@ -39,14 +42,33 @@
     }
 }
 
+// A page file in Turkish and English whose one page, `id`, holds `blocks`: JSON objects with commas
+// between them.
+std::string fileWith(const std::string& id, const std::string& blocks) {
+    return R"({"version": 1, "languages": ["tr", "en"], "pages": {")" + id + R"(": [)" + blocks + "]}}";
+}
+
+// Parses `doc` as "t.json" and expects an error with `message` in it. The message may be just a part
+// of the whole, so a substring is enough. An exception of another type is not caught here and fails
+// the test.
+void expectRejected(const std::string& doc, const std::string& message) {
+    SCOPED_TRACE(doc);
+    try {
+        TextPages::parse(doc, "t.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 // The blocks cover the different shapes: text per language, one "ar" text shared by the languages,
 // and a slot that carries only a name. An unknown page gives a null pointer, not an exception.
 TEST(TextPages, AWellFormedFileGivesItsBlocksInEveryLanguage) {
-    auto p = TextPages::parse(R"({"version": 1, "languages": ["tr", "en"], "pages": {"A": [
+    auto p = TextPages::parse(fileWith("A", R"(
         {"kind": "heading", "tr": "Başlık", "en": "Heading"},
         {"kind": "step", "tr": "Bir", "en": "One"},
         {"kind": "arabic", "ar": "اسم"},
-        {"kind": "slot", "slot": "sure:1"}]}})",
+        {"kind": "slot", "slot": "sure:1"})"),
                               "t.json");
     const auto* a = p->page("A");
     ASSERT_NE(a, nullptr);
@@ -59,35 +81,26 @@
 }
 
 TEST(TextPages, ABrokenFileNamesTheFilePageBlockAndKey) {
-    // Puts the block under test after a good one, so the "block 2" in the messages shows that
-    // blocks are counted from one.
-    auto page = [](const std::string& block) {
-        return R"({"version": 1, "languages": ["tr", "en"], "pages": {"Abdest": [{"kind": "para", "tr": "a", "en": "b"}, )" +
-               block + "]}}";
-    };
+    expectRejected("{", "t.json: not JSON");
+    expectRejected(R"({"version": 2, "languages": ["tr"], "pages": {}})", "t.json: \"version\" must be 1");
+    expectRejected(R"({"version": 1, "pages": {}})", "t.json: \"languages\" must list");
+
+    // Stands before the block under test, so the "block 2" in the messages shows that blocks are
+    // counted from one.
+    const std::string good = R"({"kind": "para", "tr": "a", "en": "b"}, )";
     struct Case {
-        std::string doc, message;
+        const char* block;
+        const char* message;
     } cases[] = {
-        {"{", "t.json: not JSON"},
-        {R"({"version": 2, "languages": ["tr"], "pages": {}})", "t.json: \"version\" must be 1"},
-        {R"({"version": 1, "pages": {}})", "t.json: \"languages\" must list"},
-        {page(R"({"kind": "para", "tr": "yalnız Türkçe"})"), "t.json, page \"Abdest\", block 2: no \"en\""},
-        {page(R"({"kind": "poem", "tr": "a", "en": "b"})"), "t.json, page \"Abdest\", block 2: unknown kind \"poem\""},
-        {page(R"({"kind": "para", "tr": "a", "en": "b", "fr": "c"})"), "block 2: unknown key \"fr\""},
-        {page(R"({"kind": "step", "tr": "", "en": "b"})"), "block 2: \"tr\" must be a non-empty string"},
-        {page(R"({"kind": "arabic", "tr": "a"})"), "block 2: no \"ar\""},
-        {page(R"({"kind": "image", "sprite": "sprites/none.png", "height": 10})"), "block 2: "},
+        {R"({"kind": "para", "tr": "yalnız Türkçe"})", "t.json, page \"Abdest\", block 2: no \"en\""},
+        {R"({"kind": "poem", "tr": "a", "en": "b"})", "t.json, page \"Abdest\", block 2: unknown kind \"poem\""},
+        {R"({"kind": "para", "tr": "a", "en": "b", "fr": "c"})", "block 2: unknown key \"fr\""},
+        {R"({"kind": "step", "tr": "", "en": "b"})", "block 2: \"tr\" must be a non-empty string"},
+        {R"({"kind": "arabic", "tr": "a"})", "block 2: no \"ar\""},
+        {R"({"kind": "image", "sprite": "sprites/none.png", "height": 10})", "block 2: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.doc);
-        try {
-            TextPages::parse(c.doc, "t.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // The table may hold just part of a message, so a substring is enough. An exception of
-            // another type is not caught here and fails the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRejected(fileWith("Abdest", good + c.block), c.message);
     }
 }
 
